The stay card's tests show too little of what happens to a change that is still pending on a stored stay. The guest command test, for example, removes a guest, sees the card go into edit and stops there. A card that wrote such a change to the database at once, or lost it on cancel, could pass that test.

I want tests that change a saved stay by adding a guest, removing a guest, moving the room owner mark and changing the booker. They should show that the database keeps the old rows until the save, that a cancel restores them on the card, and that a save stores the change. New stays should also be shown to store no guest lines before the save.

The stay card promises that a stay and its guest lines stay pending in their datasets until the stay is posted, which commits both, or cancelled, which drops both. This is the promise a clerk relies on when he opens a stored stay, tries something and backs out. It deserves tests of its own for a stay that already exists in the database.

The weakness is easiest to see at the end of the guest command test. It calls `KisiSilExecute`, finds no line left on the card and checks that `Rez_Ds` is in `dsEdit`. The comment beside it says that the change still waits for the stay to be saved or cancelled, but no check follows that reads the database, and the test ends before either outcome happens.

An example makes this concrete. The stay `Dolu` holds Ali with the owner mark 1. Suppose the command deleted his row in the database at once and also put the header into edit. The card would show 0 lines and the state would be `dsEdit`, so the present ending passes. With a read of `KayitliSatirlar(Dolu)` at that point, the result would be empty while the test expects the pair of Ali and 1, so it fails.

The tests for new stays have a smaller gap of the same kind. The test that adds Ali and Ece and then saves goes straight from the second `MusteriAktar` to `Kaydet`. If the lines were already stored by `MusteriAktar`, nothing at that spot would notice. A check that `KayitliSatirlar(Rez)` is empty just before the save makes the save the step that stores them.

The same check fits the end of the test in which a guest is added again, because that stay is not saved there. It also fits the test of the new guest card. There the guest himself is stored by his own card while the stay that names him is still being inserted, so the two must not be confused. After the save I expect exactly one stored line there, Deniz with the mark 1, which is what the card showed before.

For stored stays I need a common starting point. I could insert rows with SQL through `Konaklama`, as the guest command test does, but that helper writes only some of the columns and the save rules might object to what is missing. I prefer to create the stay on the card and save it there, because then the tests change something the program itself has written. A small fixture derived from `K_RezKartTesti` holds the card, the stay's key and the two guests.

Ali goes into room 501 and Ece into room 502. Ece gets a room because one of the cases makes her the room owner and then saves. An owner without a room might run into a save rule that has nothing to do with this subject. The fixture also sets `UCRETKONTROL=1` and `REZ_DURUMU=2`, the same settings the other saving tests use to keep the rules about charge and check-in out of the way.

Adding, removing and marking all need the same sequence, so one helper runs it with the change given as a function. It puts the stay into edit, makes the change, and compares both sides: the card must show the new lines and the database the old ones. In the first round it cancels and expects the old lines on both sides. In the second round it makes the change again, saves, and expects the new lines on both sides. Because the cancelled round comes first, the second one also shows that a cancel leaves the card usable.

Take the added guest as the second example. The stored pairs are Ali with 1 and Ece with 0. After Can is added, the card has a third pair, Can with 0, while the database still has two. After the cancel both sides have two pairs again, and after the repeated change and the save both have three. A card that forgot to drop the line on cancel would still show three pairs in the first round and fail there.

I compare pairs of guest and mark instead of counts, because moving the owner mark changes no count at all. In that case the lines go from Ali 1 and Ece 0 to Ali 0 and Ece 1. Both sides are sorted by guest before the comparison. The order in which a cancel or a reload brings the lines back is not the subject here, and a test that depended on it would fail for the wrong reason. This needs `std::sort`, hence the `<algorithm>` include.

Removing a guest asks a question, so the answer is set to 6, which is "Yes", only for the duration of the command and put back afterwards. Otherwise the same "Yes" would also answer whatever the save might ask, and the save probably has offers of its own. The row is located first, since the command works on the current line. I let the helper start the edit explicitly, because the subject is what happens to the pending change and not which command opens the edit.

The header needs a case of its own, since the helper compares only guest lines. There I change `REZERVASYONYAPTIRAN` from "Ali Veli" to "Ece Su" and add Can in the same edit. A cancel must keep the old booker in the database and bring it back on the card, along with the two old lines. A save must store the new booker together with the third line. Changing both at once is the useful form, because the promise is about the stay and its lines as one unit.

After that save the card is closed and opened again with `KartAc(Rez)`. Up to this point the card could be showing values it merely kept in memory. A fresh card has to load them, so this confirms that the saved stay is also what the next user sees. I do this once, in the header case, because repeating it for the three line changes would mostly test the loading again.

I deliberately leave out the block flag from the stored-stay cases. `BlokeEtExecute` behaves differently from the grid during an edit, and whether its toggle waits for the save still has to be checked before a test claims it. The guest command test gets its missing ending instead: after the removal the stored line is still there, and after `Cancel` the card is in browse with its one line back.

@@ -1,7 +1,8 @@
 // The stay card in the running program: the defaults of a new stay and the requests that
 // start one, the opening of a stored stay, the computed texts, the rights of a staff
 // member, the guests of a stay (room owner, a guest added again, the in-house question,
-// the block flag and the messages of the guest commands), the save and cancel of a stay,
+// the block flag and the messages of the guest commands), the save and cancel of a new stay
+// and of the changes to a stored one,
 // the guest and room list procedures of the hotel database, the menu item and the pages.
 #include "misafira/frontoffice/A_MusteriAraU.h"
 #include "misafira/frontoffice/K_MusteriU.h"
@@ -24,9 +25,78 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 
 using namespace K_RezKFixture;
+
+// A stay with two guests that was saved on the card and still stands on it, for the tests that
+// change a stored stay. Ali owns the room. Ece has a room too, so that the stay can still be
+// saved once the owner mark has moved to her.
+class K_RezKayitliKartTesti : public K_RezKartTesti {
+protected:
+  using TSatirlar = QList<QPair<qint64, int>>; // guest and owner mark
+
+  void KayitliKartAc() {
+    ASSERT_TRUE(GirisYap());
+    // The save rules (a room charge, a room for a check-in) have tests of their own.
+    AyarYaz(QStringLiteral("UCRETKONTROL=1, REZ_DURUMU=2"));
+    const qint64 Oda1 = Oda(QStringLiteral("501"));
+    const qint64 Oda2 = Oda(QStringLiteral("502"));
+    Ali = Misafir(QStringLiteral("Ali"), QStringLiteral("Veli"));
+    Ece = Misafir(QStringLiteral("Ece"), QStringLiteral("Su"));
+    F = YeniKartAc();
+    ASSERT_TRUE(F);
+    Rez = R("BLRZKODU")->AsLargeInt();
+    R("REZERVASYONYAPTIRAN")->SetAsString(QStringLiteral("Ali Veli"));
+    F->MusteriAktar(double(Ali), double(Oda1));
+    F->MusteriAktar(double(Ece), double(Oda2));
+    ASSERT_TRUE(Kaydet());
+    ASSERT_EQ(VeritabaniSatirlari(), (TSatirlar{{Ali, 1}, {Ece, 0}}));
+  }
+
+  // The lines on the card and those in the database, both sorted by guest: the order in which a
+  // cancel or a load brings the lines back is not looked at here.
+  TSatirlar KartSatirlari() {
+    const QList<QVariant> Musteriler = Satirlar("BLMUSTERIKODU");
+    const QList<QVariant> Sahipler = Satirlar("ODASAHIBI");
+    TSatirlar Sonuc;
+    for (int I = 0; I < int(Musteriler.size()); ++I)
+      Sonuc.append({Musteriler[I].toLongLong(), Sahipler[I].toInt()});
+    std::sort(Sonuc.begin(), Sonuc.end());
+    return Sonuc;
+  }
+  TSatirlar VeritabaniSatirlari() {
+    TSatirlar Sonuc = KayitliSatirlar(Rez);
+    std::sort(Sonuc.begin(), Sonuc.end());
+    return Sonuc;
+  }
+
+  // Makes the change twice on the stay in edit: cancelled first, then saved. Until then the card
+  // shows the lines AYeni and the database keeps the old ones.
+  void IptalVeKayit(const std::function<void()> &ADegistir, const TSatirlar &AYeni) {
+    const TSatirlar Eski = VeritabaniSatirlari();
+    for (const bool Kaydedilir : {false, true}) {
+      SCOPED_TRACE(Kaydedilir ? "saved" : "cancelled");
+      F->Rez_Ds->Edit();
+      ADegistir();
+      EXPECT_EQ(KartSatirlari(), AYeni);
+      EXPECT_EQ(VeritabaniSatirlari(), Eski);
+      if (Kaydedilir) {
+        ASSERT_TRUE(Kaydet());
+      } else {
+        F->Rez_Ds->Cancel();
+      }
+      EXPECT_EQ(F->Rez_Ds->State(), dsBrowse);
+      EXPECT_EQ(KartSatirlari(), Kaydedilir ? AYeni : Eski);
+      EXPECT_EQ(VeritabaniSatirlari(), Kaydedilir ? AYeni : Eski);
+    }
+  }
+
+  TK_RezKF *F = nullptr;
+  qint64 Rez = 0, Ali = 0, Ece = 0;
+};
 
 // ---------------------------------------------------------------------------------------
 // A new stay
@@ -331,6 +401,8 @@
   const qint64 Rez = R("BLRZKODU")->AsLargeInt();
   F->MusteriAktar(double(Ali), double(Oda1));
   F->MusteriAktar(double(Ece), -1);
+  // Both lines are posted on the card, but only the save below stores them.
+  EXPECT_TRUE(KayitliSatirlar(Rez).isEmpty());
   ASSERT_TRUE(Kaydet());
   EXPECT_EQ(F->Rez_Ds->State(), dsBrowse);
   // The header takes its guest from the last line, but a line without a room does not clear the
@@ -341,6 +413,68 @@
   // count below speaks for what is left on the screen after the save.
   EXPECT_EQ(KayitliSatirlar(Rez), (QList<QPair<qint64, int>>{{Ali, 1}, {Ece, 0}}));
   EXPECT_EQ(F->RezMus_Ds->RecordCount(), 2);
+}
+
+TEST_F(K_RezKayitliKartTesti, AGuestAddedToAStoredStayWaitsForTheSave) {
+  ASSERT_NO_FATAL_FAILURE(KayitliKartAc());
+  const qint64 Can = Misafir(QStringLiteral("Can"), QStringLiteral("Er"));
+  IptalVeKayit([this, Can] { F->MusteriAktar(double(Can), -1); }, {{Ali, 1}, {Ece, 0}, {Can, 0}});
+}
+
+TEST_F(K_RezKayitliKartTesti, AGuestRemovedFromAStoredStayWaitsForTheSave) {
+  ASSERT_NO_FATAL_FAILURE(KayitliKartAc());
+  IptalVeKayit(
+      [this] {
+        ASSERT_TRUE(F->RezMus_Ds->Locate(QStringLiteral("BLMUSTERIKODU"), Variant(qlonglong(Ece))));
+        // "Yes" is meant for the question of this command alone, not for one the save may ask.
+        const auto OncekiCevap = Cevap;
+        Cevap = 6;
+        F->KisiSilExecute();
+        Cevap = OncekiCevap;
+      },
+      {{Ali, 1}});
+}
+
+TEST_F(K_RezKayitliKartTesti, TheOwnerMarkMovedOnAStoredStayWaitsForTheSave) {
+  ASSERT_NO_FATAL_FAILURE(KayitliKartAc());
+  // Two lines change here, Ali's and Ece's, and no line count would show it.
+  IptalVeKayit(
+      [this] {
+        ASSERT_TRUE(F->RezMus_Ds->Locate(QStringLiteral("BLMUSTERIKODU"), Variant(qlonglong(Ece))));
+        F->MisafirGridIslem(QStringLiteral("ODASAHIBI_STR"));
+      },
+      {{Ali, 0}, {Ece, 1}});
+}
+
+TEST_F(K_RezKayitliKartTesti, AStoredStayAndItsGuestLinesAreChangedOrKeptTogether) {
+  ASSERT_NO_FATAL_FAILURE(KayitliKartAc());
+  const qint64 Can = Misafir(QStringLiteral("Can"), QStringLiteral("Er"));
+  const QString EskiAd = QStringLiteral("Ali Veli"), YeniAd = QStringLiteral("Ece Su");
+  const TSatirlar Eski{{Ali, 1}, {Ece, 0}}, Yeni{{Ali, 1}, {Ece, 0}, {Can, 0}};
+  const auto KayitliAd = [this] {
+    return Oku(QStringLiteral("SELECT REZERVASYONYAPTIRAN FROM REZERVASYON WHERE BLRZKODU=?"), {Rez}).toString();
+  };
+  for (const bool Kaydedilir : {false, true}) {
+    SCOPED_TRACE(Kaydedilir ? "saved" : "cancelled");
+    F->Rez_Ds->Edit();
+    R("REZERVASYONYAPTIRAN")->SetAsString(YeniAd);
+    F->MusteriAktar(double(Can), -1);
+    EXPECT_EQ(KayitliAd(), EskiAd);
+    if (Kaydedilir) {
+      ASSERT_TRUE(Kaydet());
+    } else {
+      F->Rez_Ds->Cancel();
+    }
+    EXPECT_EQ(R("REZERVASYONYAPTIRAN")->AsString(), Kaydedilir ? YeniAd : EskiAd);
+    EXPECT_EQ(KayitliAd(), Kaydedilir ? YeniAd : EskiAd);
+    EXPECT_EQ(VeritabaniSatirlari(), Kaydedilir ? Yeni : Eski);
+  }
+  // A card opened afresh has to load what was saved; it cannot show values kept in memory.
+  delete K_RezKF;
+  F = KartAc(Rez);
+  ASSERT_TRUE(F);
+  EXPECT_EQ(R("REZERVASYONYAPTIRAN")->AsString(), YeniAd);
+  EXPECT_EQ(KartSatirlari(), Yeni);
 }
 
 TEST_F(K_RezKartTesti, AStayIsDeletedWithItsGuestLinesOnlyWhenNothingIsBookedOnIt) {
@@ -468,6 +602,8 @@
   // new room. What counts is the order of posting, not the position in the list.
   EXPECT_EQ(R("ODAKODU")->AsLargeInt(), Oda2);
   EXPECT_EQ(R("MUSTERIKODU")->AsLargeInt(), Ali);
+  // The stay was never saved, so the lines are on the card only.
+  EXPECT_TRUE(KayitliSatirlar(Rez).isEmpty());
 }
 
 TEST_F(K_RezKartTesti, FindingAGuestOnAnEmptyCardStartsAStayWithThatGuest) {
@@ -580,9 +716,13 @@
   EXPECT_EQ(Satirlar("BLMUSTERIKODU"), (QList<QVariant>{Deniz}));
   EXPECT_EQ(Satirlar("ODASAHIBI"), (QList<QVariant>{1}));
   EXPECT_EQ(Satirlar("BLODAKODU"), (QList<QVariant>{Oda1}));
-  EXPECT_EQ(Satirlar("BLREZERVASYONKODU"), (QList<QVariant>{R("BLRZKODU")->AsLargeInt()}));
+  const qint64 Rez = R("BLRZKODU")->AsLargeInt();
+  EXPECT_EQ(Satirlar("BLREZERVASYONKODU"), (QList<QVariant>{Rez}));
+  // The guest is stored by now, his line in the stay is not.
+  EXPECT_TRUE(KayitliSatirlar(Rez).isEmpty());
   // Saved, the guest's own card opens on him from the grid.
   ASSERT_TRUE(Kaydet());
+  EXPECT_EQ(KayitliSatirlar(Rez), (QList<QPair<qint64, int>>{{Deniz, 1}}));
   // The column name chooses what a click in the grid does: the name column opens the guest's card,
   // while the owner and block columns switch a flag. The card opened this way is not modal, so it
   // is found through its global after the events have settled.
@@ -756,6 +896,11 @@
   // Removing a guest puts the saved stay into edit. The line is gone from the card, but the change
   // still waits for the stay to be saved or cancelled.
   EXPECT_EQ(F->Rez_Ds->State(), dsEdit);
+  EXPECT_EQ(KayitliSatirlar(Dolu), (QList<QPair<qint64, int>>{{Ali, 1}}));
+  // Cancelled, the guest is back on the card.
+  F->Rez_Ds->Cancel();
+  EXPECT_EQ(F->Rez_Ds->State(), dsBrowse);
+  EXPECT_EQ(F->RezMus_Ds->RecordCount(), 1);
 }
 
 // ---------------------------------------------------------------------------------------
